The quadrilateral tests hardly cover the calls that ask for just part of the results. Nothing compares the values-only and derivatives-only modes of SHAPE_QUAD2D with the full call, the derivatives of the bubble function go unchecked, and the determinant-only selector of JACOBIAN_2D_CHECK is not tried on a sound element. A fault in one of these paths would therefore pass unnoticed. Please cover both modes for the layouts already tested, the bubble derivatives in the derivatives-only mode, and the determinant-only call on the axisymmetric square, including that it leaves the strain matrix alone.

SHAPE_QUAD2D takes a mode: 1 for values, 2 for derivatives, and any other number for both. JACOBIAN_2D_CHECK has a similar switch in its selector, where 1 stops after the determinant and radius, and any other value goes on to the inverse Jacobian and B. Each switch selects a path of its own, and a path can break while the full call stays right. The tests should therefore hold the partial calls to the same results as the full one.

The layout test already has most of what this needs. At each sample point it keeps the full call's values in N0 and its derivatives in d0. The derivatives are compared with central differences, but the last use of N0 is a cast to void, so the saved values serve no check there. In this test, mode 1 is exercised only through those differences, and a constant offset in its values would cancel in the subtraction. Comparing a direct mode 1 call with N0 closes that hole and gives the saved copy a purpose. A mode 2 call compared with d0 does the same for the derivatives.

The work record needs some care. SHAPE_FN_WORK is shared and keeps its contents between calls, so a mode 2 call that wrote nothing could still show correct derivatives left there by the full call. I clear the record before each partial call, so that whatever is compared comes from that call. A full reset is safe in this test because it does not use the bubble, and the layout words are a separate record that the reset does not touch. The comparison uses a tolerance of 1e-14 instead of exact equality, because the contract is the same mathematical result and not identical rounding on two paths.

The bubble test stops at values: it sums N9 and the eight other functions to one, then checks that N9 vanishes on an edge. Nothing there looks at dN9 or at the correction that the bubble makes to the other derivatives. Here I clear just dN and dN9, since a reset of the whole record would also turn bubble_switch off and remove the very thing under test. The call uses mode 2, so one call covers both the derivatives-only path and the bubble.

At xi = 0.4 and eta = -0.3 the present lines confirm that the nine values sum to one and say nothing about slopes. The new lines expect dN9 to be -2 * 0.4 * 0.91 = -0.728 in xi and 0.6 * 0.84 = 0.504 in eta. Since nine functions that sum to one must have derivatives that sum to zero, the other eight have to contribute 0.728 and -0.504. If the corners and midsides missed their correction in the derivatives, the xi sum would come out as -0.728 instead of zero, and the new check would fail.

For the selector I use the axisymmetric test, because there the radius matters as well as the determinant. After the hoop row checks, the same coordinates go through a call at (0.5, 0.0) with selector 1. It must return a determinant of 0.25 and a radius of 1.75. These go into fresh variables that start at zero, so the figures of the earlier call cannot stand in for them.

The same call receives a matrix filled with 7.0, and all 64 entries must still be 7.0 afterwards. A matrix of zeros would be a weaker probe, since a routine that cleared B before returning would go unnoticed. This check rests on the contract that selector 1 ends before B is formed. I keep this matrix apart from the B that the near-axis case fills next, so that case works on the same data as before.

I considered a separate test for the partial calls, but it would have to repeat the layout loop, the sample points and the bubble set-up. Placing each check beside the full call that it mirrors is shorter and keeps the reference results at hand. I leave out any claim that mode 1 preserves old derivatives or that mode 2 preserves old values, because the contract describes what each mode delivers and does not promise that. The opening comment of the tests gains a mention of the partial calls so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The quadrilateral of the plane elements: shape functions of every midside
 // layout against their defining properties and finite differences, the
 // bubble function, the Jacobian and strain-displacement matrix against a
-// mapped element, the axisymmetric hoop row, and the degenerate-element stop.
+// mapped element, the axisymmetric hoop row, the calls that ask for only part
+// of the results, and the degenerate-element stop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,7 +122,17 @@
                 EXPECT_NEAR(d0[k][0], (Nxp[k] - Nxm[k]) / (2 * h), 1e-8);
                 EXPECT_NEAR(d0[k][1], (Nep[k] - Nem[k]) / (2 * h), 1e-8);
             }
-            (void)N0;
+            // Modes 1 and 2 must give the values and derivatives of the full call. The record is
+            // cleared before each of them, so that results left by an earlier call cannot pass.
+            SHAPE_FN_WORK.reset();
+            SHAPE_QUAD2D(pt[0], pt[1], 1);
+            for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(SHAPE_FN_WORK.N[k], N0[k], 1e-14);
+            SHAPE_FN_WORK.reset();
+            SHAPE_QUAD2D(pt[0], pt[1], 2);
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(SHAPE_FN_WORK.dN[k][0], d0[k][0], 1e-14);
+                EXPECT_NEAR(SHAPE_FN_WORK.dN[k][1], d0[k][1], 1e-14);
+            }
         }
     }
 }
@@ -164,6 +175,20 @@
     double s = SHAPE_FN_WORK.N9;
     for (int k = 0; k < 8; ++k) s += SHAPE_FN_WORK.N[static_cast<std::size_t>(k)];
     EXPECT_NEAR(s, 1.0, 1e-14);
+    // The derivatives-only mode carries the bubble too: -2 * 0.4 * 0.91 = -0.728 in xi and
+    // 0.6 * 0.84 = 0.504 in eta. Only the derivatives are cleared, as a reset of the whole record
+    // would turn the bubble switch off.
+    SHAPE_FN_WORK.dN = {};
+    SHAPE_FN_WORK.dN9 = {};
+    SHAPE_QUAD2D(xi, eta, 2);
+    EXPECT_NEAR(SHAPE_FN_WORK.dN9[0], -2 * xi * (1 - eta * eta), 1e-14);
+    EXPECT_NEAR(SHAPE_FN_WORK.dN9[1], -2 * eta * (1 - xi * xi), 1e-14);
+    // The nine functions sum to one everywhere, so their derivatives sum to zero.
+    for (std::size_t d = 0; d < 2; ++d) {
+        double sum = SHAPE_FN_WORK.dN9[d];
+        for (const auto& dNk : SHAPE_FN_WORK.dN) sum += dNk[d];
+        EXPECT_NEAR(sum, 0.0, 1e-14);
+    }
     // The bubble vanishes on the element edges.
     SHAPE_QUAD2D(1.0, eta, 0);
     EXPECT_EQ(SHAPE_FN_WORK.N9, 0.0);
@@ -244,6 +269,15 @@
         EXPECT_DOUBLE_EQ(B[static_cast<std::size_t>(4 * (2 * k) + 3)], SHAPE_FN_WORK.N[static_cast<std::size_t>(k)] / r);
         EXPECT_EQ(B[static_cast<std::size_t>(4 * (2 * k + 1) + 3)], 0.0);
     }
+    // Selector 1 ends after the determinant and the radius, so the matrix keeps what it held. The
+    // fill is not zero, so that clearing the matrix would show as well.
+    std::array<double, 64> kept{};
+    kept.fill(7.0);
+    double det1 = 0, r1 = 0;
+    JACOBIAN_2D_CHECK(xy, kept, det1, 0.5, 0.0, r1, 0, 6, 1);
+    EXPECT_DOUBLE_EQ(det1, 0.25);
+    EXPECT_DOUBLE_EQ(r1, 1.75);
+    for (const double b : kept) EXPECT_EQ(b, 7.0);
     // A point whose radius is 1e-16 takes the hoop row from the radial row.
     const std::vector<double> axis = {1, 1, 1e-16, 1, 1e-16, 0, 1, 0};
     // At xi = -1 only nodes 2 and 3 contribute, which puts the point at r = 1e-16. Dividing by
